The prompt test for -q with standard output and standard error on one terminal promises that each value shows once, but it would still pass if a value were printed twice. It should fail when a value repeats. Two typed lines that give the same value should also be covered, with each line showing its own result, so that nobody suppresses repeats by dropping a genuine answer.

ShowsEachValueOnce for the prompt makes two kinds of check on the screen. It requires that "result = " is absent, and it requires that each typed line is directly followed by its value. Both value checks use find and compare with npos, so they only prove that the value appears at least once. The word "once" in the test's name is therefore only partly enforced. With standard output and standard error on the same terminal, a second bare copy of a value is exactly the fault that this test should catch.

Take a screen that contains "3 4 +\r\n7.000000\r\n7.000000\r\n". Today the search for "3 4 +\r\n7.000000\r\n" succeeds, and "result = " is absent, so the doubled value goes unnoticed. If the test counts how often "7.000000" occurs in the whole screen, it gets 2 where it expects 1, and it fails. On a screen with one "7.000000" and one "7.389056", both counts are 1 and the test passes. The typed keys contain neither text, so their echo cannot disturb the counts.

I could compare the whole screen with one expected string instead. However, that would tie the test to every prompt and echo, and the line editor may redraw a prompt within a line in some situations. Counting the value's text pins down the property that matters and leaves that detail alone. PromptsShown from the terminal helpers counts only prompts that start a line, so it does not help here. A small local function, TimesShown, is enough. It resumes each search after the previous match, so matches do not overlap. It belongs inside the RPN_LINE_EDITING block, because only the prompt tests call it and a build without line editing could otherwise warn about an unused function. I keep the existing find checks, since they show that each value follows its own line, which a count alone cannot show.

Counting also raises the opposite risk: a program could satisfy "once" by leaving out any value that equals the previous one. The present keystrokes give 7.000000 and 7.389056, so they would not reveal that. A second session types "3 4 +" and then "2 5 +", which both give 7.000000. The expressions differ on purpose, so that each find check can tell which line its value follows. The total must be 2: a count of 1 means that an answer was swallowed, and a count of 3 means that one was doubled.

Both tests print the screen when a count is wrong, as the neighbouring checks do, because the number alone would not show where the extra text came from. The expected counts are unsigned, to match the std::size_t that TimesShown returns. The program itself needs no change. -q is meant to show each value once, so the stricter checks should hold for it as it stands, though the tests still have to be run to confirm that.

@@ -73,6 +73,18 @@
     [](const testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 
 #if RPN_LINE_EDITING
+// How often `text` is on the screen, without overlaps.
+std::size_t TimesShown(const std::string &screen, const std::string &text)
+{
+    std::size_t count = 0;
+    std::size_t at = screen.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = screen.find(text, at + text.size());
+    }
+    return count;
+}
+
 TEST(QuietOnOneTerminalPrompt, ShowsEachValueOnce)
 {
     TerminalSetup setup;
@@ -84,6 +96,23 @@
     EXPECT_EQ(session.screen.find("result = "), std::string::npos) << session.screen;
     EXPECT_NE(session.screen.find("3 4 +\r\n7.000000\r\n"), std::string::npos) << session.screen;
     EXPECT_NE(session.screen.find("2 L\r\n7.389056\r\n"), std::string::npos) << session.screen;
+    EXPECT_EQ(TimesShown(session.screen, "7.000000"), 1U) << session.screen;
+    EXPECT_EQ(TimesShown(session.screen, "7.389056"), 1U) << session.screen;
+    EXPECT_EQ(session.status, 0);
+}
+
+// An equal value from the next line is a new answer, not a repetition.
+TEST(QuietOnOneTerminalPrompt, ShowsEqualValuesOncePerLine)
+{
+    TerminalSetup setup;
+    setup.arguments = {"-q"};
+    setup.keystrokes = {"3 4 +\n", "2 5 +\n", "quit\n"};
+    setup.errorOnTerminal = true;
+    const TerminalSession session = RunOnTerminal(setup);
+    ASSERT_TRUE(session.answered) << session.screen;
+    EXPECT_NE(session.screen.find("3 4 +\r\n7.000000\r\n"), std::string::npos) << session.screen;
+    EXPECT_NE(session.screen.find("2 5 +\r\n7.000000\r\n"), std::string::npos) << session.screen;
+    EXPECT_EQ(TimesShown(session.screen, "7.000000"), 2U) << session.screen;
     EXPECT_EQ(session.status, 0);
 }
 #endif
